The name column of the award table gets the wrong width in two cases. In a view of several hundred named districts, the mark for a code found only in the log can be cut off, because its width is not measured. On a narrow screen, a changed row with a long name widens the column past its limit. The mark should fit within the usual limits, and the narrow-screen limit should survive a change to the log.

There are two faults, and both concern the name column. `laengste` picks the rows to measure by the length of `stand.code(z)` or `stand.name(z)`. A code found only in the log has an empty name, so its row enters the ranking with length 0. The table puts a mark in that cell instead, and `fremdmarke` is 25 characters long. Once the view has more than 200 rows, `nth_element` keeps the 200 longest, and a row with length 0 drops out as soon as 200 others have names. The column is then sized without the mark. The other fault is in the fitting for one changed row: it takes the maximum of the stored width and the new text's width, and never looks at `namensgrenze_`, the name limit for a narrow screen.

Take a view of 400 named districts plus one code found only in the log. At present `l` holds 401 entries and is cut to 200, and the row with the mark is not among them. If the longest name has 15 characters, the mark is probably cut short. With the new code `l` holds the 400 named rows, is cut to 200, and the row with the mark is appended, so 201 places are measured. For the other fault, let `namensgrenze_` and `breiten_[1]` both be 150, and let the changed row's name measure 230. Today the column becomes 230, whereas the new code gives min(max(150, 230), 150), which is 150.

I could rank these rows by the length of `fremdmarke` instead. However, a log with 200 or more such codes would then fill the selection with copies of one text and push out names of up to 25 characters, some of which may be wider in pixels. Since the mark is the same in each of these rows, one of them is enough. Returning its place also means that the measured text still comes from the model, so the fitting needs no copy of the wording. The code column needs none of this, because these rows do have a code and should compete by its length.

In the fitting of one row, the limit has to apply after the maximum and before the value goes into `breiten_`. Capping only the call to `setColumnWidth` would leave too large a width stored for later. On a wide screen `namensgrenze_` keeps its initial value, the largest `int`, so the minimum changes nothing there. The fitting of all rows probably applies the same limit already, which is what the comment about matching it relies on. That comment should now mention the limit.

A test should use a list of more than 200 short names and a log with one unknown code, and check that the name column is at least as wide as the mark in bold. A second test needs a screen narrow enough to set the limit. It then logs a QSO for a district with a long name and expects the width of column 1 to stay the same. Views of up to 200 rows should keep their widths, since all their names are still measured, along with one mark if there is any.

@@ -35,14 +35,22 @@
 
 // The places in the view of the rows whose code or name is longest by
 // characters: a list of a million districts is measured at these, not at
-// each.
+// each. A code found only in the log has no name; its row shows a mark
+// instead, the same in every such row, so one of them is measured beside
+// the longest names.
 std::vector<int> laengste(const Stand& stand, const std::vector<int>& reihe, int spalte) {
     constexpr size_t genug = 200;
     std::vector<std::pair<qsizetype, int>> l;
     l.reserve(reihe.size());
+    int markzeile = -1;
     for (size_t r = 0; r < reihe.size(); ++r) {
         const int z = reihe[r];
-        l.emplace_back(spalte == 0 ? stand.code(z).size() : stand.name(z).size(), int(r));
+        if (spalte == 0)
+            l.emplace_back(stand.code(z).size(), int(r));
+        else if (stand.inliste(z))
+            l.emplace_back(stand.name(z).size(), int(r));
+        else
+            markzeile = int(r);
     }
     if (l.size() > genug) {
         std::nth_element(l.begin(), l.begin() + genug, l.end(), std::greater<>());
@@ -50,6 +58,7 @@
     }
     std::vector<int> zeilen;
     for (const auto& [laenge, r] : l) zeilen.push_back(r);
+    if (markzeile >= 0) zeilen.push_back(markzeile);
     return zeilen;
 }
 
@@ -110,15 +119,18 @@
 
 // A changed row can only widen the columns as they were fitted; the
 // columns take those widths again, as a fitting of every row would give.
+// The names stay within the limit that a narrow screen has set them.
 void Tstandfenster::passespaltenan(int z) {
     const std::vector<int>& reihe = modell_->reihe();
     const auto r = std::find(reihe.begin(), reihe.end(), z);
     const Spaltenmass mass(tabelle->font());
     for (int c = 0; c < modell_->columnCount(); ++c) {
-        if (r != reihe.end())
-            breiten_[size_t(c)] =
-                std::max(breiten_[size_t(c)],
-                         mass.breite(modell_->index(int(r - reihe.begin()), c).data().toString()));
+        if (r != reihe.end()) {
+            const QString text = modell_->index(int(r - reihe.begin()), c).data().toString();
+            int breite = std::max(breiten_[size_t(c)], mass.breite(text));
+            if (c == 1) breite = std::min(breite, namensgrenze_);
+            breiten_[size_t(c)] = breite;
+        }
         tabelle->setColumnWidth(c, breiten_[size_t(c)]);
     }
 }
